Showing the auto-numbering dialog can change the settings it is only meant to display. Loading the fields stores the loaded description again, so a description that reads as missing at that moment overwrites the stored one with an empty text. The date check box is guessed from the date text: when no date text is available, the box appears cleared although the date is chosen, and the choice can be lost. Showing the dialog should store nothing, and the box should reflect the stored choice, also after a click that could not be saved. Built order numbers must stay the same.

FormShow is supposed to display the stored values, but at present it can also write them. It calls Edit1->setText with the result of ReadOrderDescr, and the comment above Edit1Change says that this handler runs on setText too. Edit1Change passes the text of Edit1 to WriteOrderDescr, so any load that alters the field ends in a write. The existing comment treats this as harmless because the same description goes back.

That assumption fails when the text that was read is not the text that is stored. ReadOrderDescr returns an empty string when openMainKey fails, and it returns the same empty string through value_or when the value reads as missing. The settings store counts a value of another type as missing, so an empty result does not prove that nothing is there. If Edit1 still holds a text from an earlier show, the empty result changes the field, and the handler then stores the empty text.

The check box has a related problem. FormShow fills Edit3 from ReadOrderDateText and then checks CheckBox1 only if that text is not empty. ReadOrderDateText returns an empty text when the date is not chosen, but it also does so when the date source delivers an invalid QDate, because QLocale formats an invalid date as an empty string. Two different facts therefore arrive as one value, and the box always takes the empty text to mean that the date is not chosen.

Take a dialog that was shown before with the description "A" and is shown again when the key cannot be opened for the first read. Under the present lines ReadOrderDescr gives "", Edit1 goes from "A" to "", and Edit1Change calls WriteOrderDescr with "". That function opens the key separately, so if the opening succeeds this time, "A" is gone. With counter 7 and no date, the next order number is then "7" instead of "A / 7". With the new lines Edit1 also shows "", but nothing is written, so the stored "A" survives and the number stays "A / 7".

The second example is a stored orderWithDate of true with a date source that returns QDate(). Today Edit3 becomes "" and setChecked receives false. A freshly made box simply stays cleared and misreports the setting. A box that was checked at an earlier show is toggled, CheckBox1Click probably runs from that signal, and false is stored. With the new lines the box is checked, Edit3 is empty, and the stored value stays true.

The first part of the solution is to read the choice as a value of its own. A small struct, TOrderSettings, holds the description, the counter and the date choice with their defaults: an empty text, 1 and false. readOrderSettings fills it through one opening of the key and returns the defaults when the opening fails. FormShow can then give stored.withDate to the box directly and no longer has to infer it from a formatted date. One opening for all the fields also means that they cannot come partly from the store and partly from the fallbacks because a later opening failed.

The second part is to separate loading from editing. I put a QSignalBlocker on Edit1 while its text is set, and another on CheckBox1 while its state is set. Both are scoped objects, so the signals work again as soon as the block or function ends. The widgets still repaint, because only the signals that they emit themselves are held back.

I considered listening to textEdited instead of textChanged for the description. That would ignore the load, but it would also ignore every other setText on Edit1, and code that sets the field from outside may count on the value being stored. A loading flag in the form would work as well, but it would need a new member in the class declaration for something that lasts a few statements. Comparing the text with the store before writing would not help, since the harmful case is exactly the one in which the two differ.

ReadOrderDateText keeps its contract: the text when the date is chosen, otherwise an empty text. I move the formatting into orderDateText, which takes the choice as a parameter, so the dialog and ReadOrderDateText share one rule for the date source and the short format. ReadOrderDescr takes its value from readOrderSettings, which keeps the fallback for the description in a single place. An order number therefore gets the same description and date as before, and an invalid date is still left out of it.

CheckBox1Click needs attention too. It writes the new state and then refreshes only Edit3, so if the key cannot be opened, the box stays checked beside an empty date although nothing was stored. I let it read the choice back and show both the box and the text through showOrderDate. After a successful write the box already has the stored state and setChecked does nothing. After a failed one, the box returns to cleared, which is the fallback that the reads use, and the user sees that the click did not take effect.

Setting the box inside its own handler could look like a recursion risk. The blocker in showOrderDate prevents it: the inner setChecked emits no toggled signal, so the handler is not entered a second time and no second write follows. For that reason the blocker belongs in the helper and not only in FormShow.

I do not do the same for the description. Reading it back after every keystroke would replace what the user is typing whenever a write fails, and it would move the cursor even when the write succeeds. Edit1Change therefore keeps its single statement, and only its comment has to change, because loading in FormShow no longer triggers it. The comment at the top of the file also has to say that showing the dialog stores nothing, and that the box stands for the choice and not for the date text.

The tests should pin both causes. For the date, a test stores true, sets a source that returns QDate(), calls FormShow and expects a checked box with an empty Edit3. After a working source is set again, ReadOrderDateText must give the day. It is worth doing this on a form that has already been shown with a valid date, since that is the path on which the present code stores false.

For the description, a test can show the form with "A", then store an integer under orderDescr and call FormShow again. Edit1 should be empty, and the value should still have its integer type, which proves that loading did not write. The edits themselves need a check as well: a text typed after FormShow must reach ReadOrderDescr, and a click on CheckBox1 must still store the choice and fill or empty Edit3, so that no blocker outlives the load.

@@ -3,7 +3,9 @@
  * store, and provides the dialog that edits them. The read and write functions each open the key
  * anew and hold no copy, so the dialog and BuildOrderNumber work on the same stored values. When
  * the key can't be opened, reads fall back to defaults and writes do nothing. The dialog reloads
- * its fields when the program shows it and stores each edit through its change handlers.
+ * its fields when the program shows it, which stores nothing, and stores each later change through
+ * its change handlers. The check box stands for the stored choice itself, not for the date text,
+ * which can be empty although the date is chosen.
  */
 #include "Unit17.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 TForm17* Form17 = nullptr;
 
@@ -37,6 +40,42 @@
     return registry.OpenKey(QString::fromLatin1(MainSettingsKey), true);
 }
 
+// The stored values of the auto-numbering. A value that is missing, or a key that can't be opened,
+// leaves the default given here.
+struct TOrderSettings {
+    QString descr;
+    int count = 1;
+    bool withDate = false;
+};
+
+// Reads the values through one opening of the key and changes none of them.
+TOrderSettings readOrderSettings() {
+    TOrderSettings settings;
+    TRegistry registry;
+    if (!openMainKey(registry)) return settings;
+    settings.descr = MainSettings::orderDescr.read(registry).value_or(settings.descr);
+    settings.count = MainSettings::orderCount.read(registry).value_or(settings.count);
+    settings.withDate = MainSettings::orderWithDate.read(registry).value_or(settings.withDate);
+    return settings;
+}
+
+// The day's date as text when it is chosen, else "". An invalid date from the source gives "" too,
+// so the text does not tell whether the date is chosen.
+QString orderDateText(bool withDate) {
+    if (!withDate) return {};
+    // An empty function tests false here, which selects the system clock.
+    const QDate today = dateSource() ? dateSource()() : QDate::currentDate();
+    return QLocale::system().toString(today, QLocale::ShortFormat);
+}
+
+// Shows the stored choice in the check box and the date that goes with it. The box's signals are
+// held back, since showing a stored choice must not store it again.
+void showOrderDate(TForm17& form, bool withDate) {
+    const QSignalBlocker quiet(form.CheckBox1);
+    form.CheckBox1->setChecked(withDate);
+    form.Edit3->setText(orderDateText(withDate));
+}
+
 } // namespace
 
 void SetOrderDateSource(std::function<QDate()> source) {
@@ -44,9 +83,7 @@
 }
 
 QString ReadOrderDescr() {
-    TRegistry registry;
-    if (!openMainKey(registry)) return {};
-    return MainSettings::orderDescr.read(registry).value_or(QString());
+    return readOrderSettings().descr;
 }
 
 // Returns the value from before the advance: with 7 stored and useUp set, the result is "7" and 8
@@ -62,11 +99,7 @@
 }
 
 QString ReadOrderDateText() {
-    TRegistry registry;
-    if (!openMainKey(registry) || !MainSettings::orderWithDate.read(registry).value_or(false)) return {};
-    // An empty function tests false here, which selects the system clock.
-    const QDate today = dateSource() ? dateSource()() : QDate::currentDate();
-    return QLocale::system().toString(today, QLocale::ShortFormat);
+    return orderDateText(readOrderSettings().withDate);
 }
 
 void WriteOrderDescr(const QString& text) {
@@ -160,24 +193,28 @@
 }
 
 void TForm17::FormShow() {
-    Edit1->setText(ReadOrderDescr());
-    // Passing false shows the counter without using up a number.
-    Edit2->setText(ReadOrderCounter(false));
-    Edit3->setText(ReadOrderDateText());
-    // The date text is empty when the date is not chosen, so it also tells the state of the box.
-    // Edit3 must therefore be filled first.
-    CheckBox1->setChecked(!Edit3->text().isEmpty());
-}
-
-// Runs on setText too, so loading a different text in FormShow writes the same description back.
+    // One reading serves all the fields; it shows the counter without using up a number.
+    const TOrderSettings stored = readOrderSettings();
+    {
+        // A description that reads as missing is shown as "". Without the blocker, Edit1Change
+        // would store that empty text over the value that could not be read.
+        const QSignalBlocker quiet(Edit1);
+        Edit1->setText(stored.descr);
+    }
+    Edit2->setText(QString::number(stored.count));
+    showOrderDate(*this, stored.withDate);
+}
+
+// Runs on setText as well as on typing; FormShow holds the signal back while it loads the field.
 void TForm17::Edit1Change() {
     WriteOrderDescr(Edit1->text());
 }
 
 void TForm17::CheckBox1Click() {
     WriteOrderWithDate(CheckBox1->isChecked());
-    // Read after the write, so the field shows the date or empties according to the new choice.
-    Edit3->setText(ReadOrderDateText());
+    // Read after the write, so the box and the date show what is stored now. When the key can't be
+    // opened, the box goes back to cleared instead of showing a choice that was not stored.
+    showOrderDate(*this, readOrderSettings().withDate);
 }
 
 // Stores 1, so the next order number built gets counter 1, then reads it back for display.
